When a connection drops while Qt still buffers some of our bytes, the writer keeps them as waiting. After a reconnect, it reports them as taken by the kernel and as fresh progress. The new connection also inherits the old one's unread figure and last progress time. Separately, bytes that a caller of Write has already sent do not count as progress. MemberLink judges a peer by Draining, so these errors matter. Bytes lost with a connection should count as dropped, a new connection should start afresh, and already sent bytes should count as progress.

SocketWriter keeps running totals across connections, and Draining rests on two of its figures: whether anything is still waiting, and how long ago progressAtNs was set. MemberLink asks Draining before and after it queues packets, so a wrong answer affects how a member is treated. I want both figures to describe the connection that the writer serves now. They go wrong in three ways today, two around a reconnect and one in Write.

The first problem is in Detach. It resets the notifier and calls DropHeld, which counts the unsent part of the held packets as dropped. It does nothing about bytes that were already handed to Qt's write buffer and never left it. Those bytes sit in intoQt but not in withKernel, so they still count as waiting although their connection is gone. Once the last progress is older than the limit, Draining returns false for a writer that has nothing left to send.

The error then changes sign on the next connection. Sample computes kernelNow as direct plus intoQt minus what Qt still holds. A newly connected socket normally holds nothing, so the whole of intoQt looks delivered. Suppose the kernel took 2000 bytes directly and Qt was handed another 3000 that never left. After Detach, withKernel is 2000 and 3000 bytes still count as waiting. The first Sample on the new connection gets a kernelNow of 5000, raises withKernel to 5000 and sets progressAtNs, so 3000 lost bytes are reported as taken and as progress.

The second problem is what Attach leaves in place. It clears broken, but peerUnread keeps the last value from the old connection. If that was 4096 and the new socket reports 0, Sample concludes that the peer has read something, although the new peer has done nothing. progressAtNs is also inherited, so a connection made after a long gap can look stalled as soon as its first packet has to wait.

The third problem is in Write. When alreadySent is positive, the kernel has taken those bytes, and both direct and withKernel go up. progressAtNs is left alone, and Sample cannot notice the omission, because its kernelNow has grown by the same amount as withKernel. Take an idle writer whose last progress is ten seconds old and a 4000-byte packet of which 1500 bytes are already sent. If the kernel takes no more, 2500 bytes wait and Draining(200) returns false, although the kernel has just accepted data. SendMore does set the time for the bytes it sends itself.

For Detach, I compute the lost part as direct plus intoQt minus withKernel. That is exactly what was passed on but never seen to reach the kernel. I take it out of intoQt and add it to dropped. In the example, intoQt becomes 0, dropped grows by 3000, withKernel stays at 2000 and nothing waits. A later Sample then starts from direct plus intoQt equal to withKernel, so it has no old bytes left to credit. The total in WithKernel never goes down.

Taking a last Sample inside Detach is tempting, but it would be wrong there. Attach calls Detach first, and by then the socket may already belong to the new connection. A Sample at that point would see an empty Qt buffer and credit the lost bytes, which is the very mistake I want to remove. The price is that bytes which left Qt after the last look count as dropped. That window should be small, because bytesWritten probably leads to a Sample each time. MemberLink also calls Sample itself, and I still have to check that it does so before its Detach.

Detach also remains correct if it is called while the socket is still closing and Qt is still writing. The writer treats the connection as gone at that moment, so bytes that slip out afterwards stay counted as dropped and are not credited later. I do not make this depend on the socket state, because that would leave some bytes undecided until the next Attach.

In Attach, I set peerUnread to 0 and progressAtNs to the current time, before the early return for a missing descriptor. With peerUnread at 0, no first reading can be smaller, so the unread figure cannot produce false progress. The new peer also gets the full allowance before it is judged. I leave peerUnread alone in Detach, so the last figure for a lost connection can still be read until the next one begins.

Write, Sample and SendMore all need the same pair of steps: raise withKernel and note the time, but only when the number of bytes is positive. I put that into one file-local function, CountWithKernel, which takes pointers to the two counters. A private member would read a little better, but it would need a declaration in the header, and this work can stay within the implementation. SendMore behaves as before, and Write gains the missing time.

Sample can then use the same difference as Detach. The bytes of ours that may still lie in Qt's buffer are at most direct plus intoQt minus withKernel, and the smaller of that and bytesToWrite is what remains there. Because withKernel is never less than direct, this difference never exceeds intoQt, so withKernel ends up at the same value as with the old formula and its maximum. For example, with direct 2000, intoQt 3000, withKernel 2000 and 1000 bytes left in Qt, both ways give 4000. The handling of a negative unread reading also stays the same: it changes neither peerUnread nor the time.

A test should hand bytes to Qt, close the connection before they leave, and check that after Detach nothing waits and WithKernel has not moved. It should then connect again, call Attach and Sample, and check that WithKernel is still unchanged. Another case should let the writer idle, call Write with a positive alreadySent while the peer reads nothing, and expect Draining to be true at first and false once the limit has passed. The packet there must be larger than the kernel will take, since otherwise nothing waits and Draining is true in any case.

@@ -11,6 +11,15 @@
 namespace Corvel {
 
 namespace {
+
+// The kernel is now known to have this many more of our bytes, which is
+// progress; none are no news. Every way to the kernel is counted here, so that
+// the total and the time of the last progress can't drift apart.
+void CountWithKernel(qint64 bytes, qint64* withKernel, qint64* progressAtNs) {
+  if (bytes <= 0) return;
+  *withKernel += bytes;
+  *progressAtNs = SteadyNowNs();
+}
 
 bool IsConnected(const QLocalSocket* socket) {
   return socket && socket->state() == QLocalSocket::ConnectedState;
@@ -33,6 +42,10 @@
 void SocketWriter::Attach() {
   Detach();
   broken = false;
+  // The last connection's peer says nothing about this one: what it left
+  // unread must not look read now, nor its silence count against the new peer.
+  peerUnread = 0;
+  progressAtNs = SteadyNowNs();
   if (socket->socketDescriptor() < 0) return;
   writable = std::make_unique<QSocketNotifier>(socket->socketDescriptor(), QSocketNotifier::Write);
   writable->setEnabled(false);
@@ -45,6 +58,12 @@
 void SocketWriter::Detach() {
   writable.reset();
   DropHeld();
+  // What Qt was handed and never passed on went with its buffer. Left in
+  // intoQt, it would look sent as soon as the next connection's buffer is
+  // empty. No Sample here: the socket may be the next connection already.
+  const qint64 lostInQt = direct + intoQt - withKernel;
+  intoQt -= lostInQt;
+  dropped += lostInQt;
 }
 
 void SocketWriter::DropHeld() {
@@ -75,7 +94,7 @@
   }
   if (alreadySent > 0) {
     direct += alreadySent;
-    withKernel += alreadySent;
+    CountWithKernel(alreadySent, &withKernel, &progressAtNs);
     Trim(alreadySent);
   }
   Flush();
@@ -100,17 +119,18 @@
 
 void SocketWriter::Sample() {
   // Once Qt has dropped its buffer for a closed socket the counts stay where
-  // they were last seen.
+  // they were last seen, until Detach counts what Qt lost as dropped.
   if (!socket || (socket->state() != QLocalSocket::ConnectedState &&
                   socket->state() != QLocalSocket::ClosingState))
     return;
-  const qint64 stillInQt = std::min(intoQt, socket->bytesToWrite());
-  const qint64 kernelNow = direct + intoQt - stillInQt;
+  // No more than this can be ours in Qt's buffer, whatever else lies there.
+  const qint64 lastInQt = direct + intoQt - withKernel;
+  const qint64 stillInQt = std::min(lastInQt, socket->bytesToWrite());
+  CountWithKernel(lastInQt - stillInQt, &withKernel, &progressAtNs);
   const qint64 unreadNow = UnreadBySendQueue(socket->socketDescriptor());
-  const bool peerRead = unreadNow >= 0 && unreadNow < peerUnread;
-  if (kernelNow > withKernel || peerRead) progressAtNs = SteadyNowNs();
-  withKernel = std::max(withKernel, kernelNow);
-  if (unreadNow >= 0) peerUnread = unreadNow;
+  if (unreadNow < 0) return;
+  if (unreadNow < peerUnread) progressAtNs = SteadyNowNs();
+  peerUnread = unreadNow;
 }
 
 bool SocketWriter::Draining(int ms) const { return Waiting() == 0 || ElapsedMs(progressAtNs) < ms; }
@@ -131,10 +151,7 @@
   const qint64 sent =
       SendWithoutWaiting(socket->socketDescriptor(), held, first, frontSent, &broken);
   direct += sent;
-  if (sent > 0) {
-    withKernel += sent;
-    progressAtNs = SteadyNowNs();
-  }
+  CountWithKernel(sent, &withKernel, &progressAtNs);
   Trim(sent);
   WatchWritable();
 }
